While a file is saved, success and the failure reason are tracked in two separate variables, from the write through to the rename, and each step has to keep them in agreement by hand. Please carry the outcome as one value, so that a failing step cannot be recorded halfway. What gets saved, which failures count and the reasons returned must stay as they are.

The outcome of a save is held twice at present. `WriteAll` returns a `bool` and also fills an `int& error` parameter, and `ReplaceFileWhole` continues with a local `ok` beside a local `error`. Linking the temporary, closing the descriptor and renaming each have to clear `ok` and copy `errno` as well. The two variables carry one fact, because `error` only means something when `ok` is false. A later step that set only one of them would go wrong quietly: with `ok` false and `error` still 0, the caller would get the `strerror` text for 0 as the reason for a failed save.

An `errno` value can already express both halves, since 0 is never the code of a failed call. I therefore let `WriteAll` return 0 or the error number, and keep a single `error` in `ReplaceFileWhole`, where `error == 0` takes the place of `ok`. Returning the `strerror` text from `WriteAll` would also merge the two, but the shared cleanup at the end still has to run before the function returns, and one number passes through the remaining steps more simply than a string. Returning early from each step would repeat the closing and unlinking, which is the kind of duplication I want less of.

Take a disk that fills up, so that `write` gives -1 with `ENOSPC`. Today `WriteAll` stores `ENOSPC` in `error` and returns false, `ok` becomes false, the link and the rename are skipped, and the text for `ENOSPC` is returned. With the new lines `WriteAll` returns `ENOSPC`, the same steps are skipped because `error` is not 0, and the text is the same. If `write` returns 0 with bytes left, both forms choose `ENOSPC`. If `linkat` fails with `EEXIST`, `error` becomes `EEXIST` and `named` stays false in both, so the cleanup does not unlink a name that this save never created.

The order of the tests around `close` matters. The descriptor must be closed even after a failed write, so `::close(fd)` stays first in its condition, and an earlier error must not be overwritten by one from `close`, so the check for `error == 0` stays too. `EINTR` from `close` is still ignored, as are `EINVAL` and `EROFS` from `fsync`. Each `errno` is read directly after the call that set it, before the cleanup can change it. The comment above `WriteAll` has to say what the number means, because a returned 0 now stands for success where `true` did before.

`ReplaceFileWhole` keeps its signature and its result, an empty text or a reason, so `SaveFileWhole` needs no change. A test should pin down that a successful save returns an empty text and leaves exactly the given bytes. It should also check that a failed write, for example under a file size limit with `SIGXFSZ` ignored, returns the system's text, keeps the older file and leaves no temporary beside it.

@@ -65,26 +65,20 @@
     ::closedir(d);
 }
 
-// Everything written and on the disk, or the reason it was not (a full disk, a file too
-// large, a failed flush).
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
+// Writes everything and flushes it to the disk. Returns 0, or the error number of the
+// reason it could not (a full disk, a file too large, a failed flush).
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         p += n;
         left -= std::size_t(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
-        return false;
-    }
-    return true;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
 }
 
 } // namespace
@@ -130,25 +124,19 @@
         named = true;
     }
     if (replaces) ::fchmod(fd, old.st_mode & 07777);
-    int error = 0;
-    bool ok = WriteAll(fd, bytes, error);
-    if (ok && !named) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && !named) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         ::unlinkat(dir, temporary.c_str(), 0);
-        ok = ::linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!ok) error = errno;
-        named = ok;
+        if (::linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            named = true;
+        else
+            error = errno;
     }
     // Some file systems (NFS) report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok && errno != EINTR) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(dir, temporary.c_str(), dir, base.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0 && ::renameat(dir, temporary.c_str(), dir, base.c_str()) != 0) error = errno;
+    if (error != 0) {
         if (named) ::unlinkat(dir, temporary.c_str(), 0);
         return std::strerror(error);
     }
